The SSH discovery tests claim that nothing of the session outlives a call, but they do not hold every case to that. The unknown-host-key case never waits for its session to end, and the blank-target case never counts descriptors. No `discover_services` call in them logs in successfully with a private key. A key the server rejects and an SSH server that cannot be reached are not covered either. Please cover these outcomes, and check each `discover_services` call made through SSH for leftover sessions and descriptors, so that a leak or a broken key login shows up here.

The comment at the top of these tests makes a strong promise: nothing of the session, meaning its channels, its descriptors and its thread, outlives the call. The cases below it keep that promise unevenly. The comparison with a direct call and the table of login failures both wait for `sessions_ended()` and then for `open_fd_count()` to return to its earlier value. The blank-target case only waits for `sessions_ended()`. The unknown-host-key case stops after checking that the fake accepted nothing, so it checks neither.

The second gap is the kind of login. The through-SSH call in the comparison passes `ssh_target(srv)`, whose `auth` defaults to the password kind, and the blank-target and unknown-host-key cases use the same default. A private key that loads and is accepted therefore never carries a probe in a `discover_services` call here. If the command mishandled the `private_key` form after a good login, these cases would still pass.

I want one description of a login that every case can use. A small `Login` struct holds a name for the trace, the `auth` object and an optional secret, where `std::nullopt` means that `sshSecret` is left out of the arguments. That distinction already matters in the failure table, which builds its arguments conditionally, so the struct only has to carry the same three values. `discover_through` then builds the command's arguments in one place, and `ssh_target` loses its default, because a silent password default is how the key login went unexercised.

The successful logins are the password and the `id_ed25519` key. The test sshd's fixture also has an RSA key, but I leave it out. Which algorithm signs the login is a matter for the SSH layer, whereas discovery only has to pass the `auth` object on and use the session it gets. Running one key of the `private_key` kind exercises that form without multiplying the time the silent fakes take.

In the comparison, the direct call stays the reference and each login then repeats the same discovery against the same fakes. The accept counts have to be taken again before each login. Take a fake that the direct call reached once: at present the count goes from 1 to 2 with the password, and the case ends there. With both logins, the password run goes from 1 to 2 and the key run from 2 to 3. A single count taken after the direct call would make the second run fail its plus-one check.

I also wait for `sessions_ended()` after each login while the fakes are still up. A fake plays its script to one connection at a time, so one that stays silent is busy until its client goes away. Letting the password session end first keeps its last connection from delaying the accept that the key run expects. It also ties a session that does not end to the login that caused it, since the trace names that login.

Descriptors are a different matter in that case. I do not take a fresh count between the logins, because a fake may still hold its side of an earlier connection at that moment, and a baseline that is too high would never be matched afterwards. The baseline stays the one taken before the fakes exist, and the final comparison happens after they are destroyed. A descriptor leaked by either login still breaks the equality.

The pair of checks at the end of a case becomes one function, `nothing_left`, which takes the earlier count and returns an `::testing::AssertionResult`. It first requires every SSH connection to end and then waits for the count to match. I prefer that over repeating two expectations in each case, since the repetition is how two cases came to have less than the others. The failure text still gives both descriptor counts, and the failure table, which printed none, now gets them as well. The case that keeps a session up while it probes ends with the same function, using its own initial count.

Failed logins get a similar helper. `login_error` expects the answer to be a failure, expects a JSON object, compares its `code` and returns its `message`. The present lines use `ASSERT_TRUE` for the object check, which is only allowed in functions returning void. In a helper that returns a string I use `EXPECT_TRUE` and return an empty string when the value is not an object. The case still fails, and no member is read from a value that has none. The message checks in the table stay exact.

The unknown-host-key case now runs with both logins. The session documents its order as connect, host-key check, user name and then authentication, so a password and a good key should both stop at the same text, beginning with "No known_hosts entry for 127.0.0.1:" and the port. Suppose that path left one descriptor open, so that the count went from 20 to 21. The present lines accept that, because they only look at the answer and at `pg.accepted()`. The new lines fail with "21 descriptors, 20 before".

The blank target runs with both logins too, and each run takes its own baseline, which is safe because no fake is listening there. The expected answer remains an empty array. With the target "" and the password, the present lines confirm the answer and the end of the session but say nothing about sockets. With the new lines, both the password and the key run must also bring the descriptor count back.

Two outcomes are new. A key the server does not know, `stranger_1`, has to give an `auth` error and leave the fake untouched. I do not pin its wording, because the text for a rejected key is not something I can derive from these cases. What I can state is that the message is not empty and does not begin with "Could not load SSH private key". That second check separates a rejection by the server from the missing-file and FIFO cases, where the key never gets as far as the server.

The other new outcome is a server that is not there. I copy the server's settings and point them at 127.77.4.14, port 1, where nothing should be listening. The session documents "Could not reach SSH host {}:{}: {}" with the connection code for this, and discovery probably passes it on unchanged, as it does the login errors. The test checks the code `connection` and the message up to the second colon. The rest is presumably the system's own reason, and that should not be fixed here. Both logins run, since the kind of login must make no difference when no connection exists.

What the cases should pin down is therefore the same in every place: the answer, the accept counts of the fakes, and the state of the process afterwards. No production code has to change, and no existing expectation is dropped. The main cost is time, because the comparison now runs discovery once more per set and a silent fake takes the probe's whole time limit. I accept that, since it is the only place where a key login carries probes to every kind of fake. The comment at the top should also say that both kinds of login are covered and that a failed connection stops the call as well.

@@ -1,6 +1,7 @@
-// discover_services through the test sshd: the fakes reached through its channels give what a
-// direct call gives, the login's own error stops the call before any probe, and nothing of
-// the session (its channels, its descriptors, its thread) outlives the call.
+// discover_services through the test sshd: with either kind of login the fakes reached through
+// its channels give what a direct call gives, a connection or login that fails stops the call
+// with its own error before any probe, and nothing of the session (its channels, its
+// descriptors, its thread) outlives the call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,19 @@
   const bool ended = eventually([] { return ssh::live_session_threads() == 0; });
   ssh::shutdown_all_sessions();
   return ended;
+}
+
+// What finished calls must leave behind: no SSH connection, and as many open descriptors as
+// were counted before them.
+::testing::AssertionResult nothing_left(int fds_before) {
+  if (!sessions_ended()) {
+    return ::testing::AssertionFailure() << "an SSH connection did not end";
+  }
+  if (!eventually([&] { return open_fd_count() == fds_before; })) {
+    return ::testing::AssertionFailure()
+           << open_fd_count() << " descriptors, " << fds_before << " before";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string mysql_greeting(const std::string& version) {
@@ -90,6 +104,28 @@
   };
 }
 
+// One way to log in, as the command's arguments give it.
+struct Login {
+  const char* name;
+  Json auth;
+  std::optional<Json> secret;  // nullopt: the key is left out
+};
+
+// A login with one of the test sshd's key files, none of which used here has a passphrase.
+Login key_login(const ssh::testing::SshServer& srv, const char* key) {
+  return {key,
+          {{"kind", "private_key"}, {"path", (srv.keys / key).string()}},
+          std::nullopt};
+}
+
+// A login of each kind that the test sshd accepts.
+std::vector<Login> good_logins(const ssh::testing::SshServer& srv) {
+  return {
+      {"password", {{"kind", "password"}}, srv.password},
+      key_login(srv, "id_ed25519"),
+  };
+}
+
 class DiscoverySshTest : public CommandFixture {
  protected:
   // Descriptors are counted from a state without finished connections of earlier cases.
@@ -100,8 +136,25 @@
     home_.write_known_hosts(ssh::testing::known_hosts_line(srv, srv.port, "host_ed25519.pub"));
   }
 
-  static Json ssh_target(const ssh::testing::SshServer& srv, Json auth = {{"kind", "password"}}) {
+  static Json ssh_target(const ssh::testing::SshServer& srv, Json auth) {
     return {{"host", srv.host}, {"port", srv.port}, {"username", srv.user}, {"auth", auth}};
+  }
+
+  // The command's answer for `target` as reached through `srv` with `login`.
+  Answer discover_through(const ssh::testing::SshServer& srv, const std::string& target,
+                          const Login& login) {
+    Json args{{"targetHost", target}, {"ssh", ssh_target(srv, login.auth)}};
+    if (login.secret) args["sshSecret"] = *login.secret;
+    return call("discover_services", args);
+  }
+
+  // Checks that `a` is an error of this code; its message (empty when it is no error object).
+  static std::string login_error(Answer a, const std::string& code) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.value.is_object()) << a.text;
+    if (!a.value.is_object()) return {};
+    EXPECT_EQ(a.value["code"], code);
+    return a.value["message"].get<std::string>();
   }
 
   ssh::testing::TempHome home_;
@@ -123,23 +176,24 @@
                          Json{{"targetHost", host}, {"ssh", nullptr}, {"sshSecret", nullptr}});
       ASSERT_TRUE(direct.ok) << direct.text;
       EXPECT_EQ(direct.text, set.expected);
-      std::vector<int> direct_accepts;
-      for (auto& f : fakes) direct_accepts.push_back(f->accepted());
-
-      auto through =
-          call("discover_services",
-               Json{{"targetHost", host}, {"ssh", ssh_target(srv)}, {"sshSecret", srv.password}});
-      ASSERT_TRUE(through.ok) << through.text;
-      EXPECT_EQ(through.text, set.expected);
-      // Each fake was probed once more: through a channel, not skipped.
-      for (size_t i = 0; i < fakes.size(); ++i) {
-        EXPECT_EQ(fakes[i]->accepted(), direct_accepts[i] + 1) << set.listening[i].first;
+      for (const auto& login : good_logins(srv)) {
+        SCOPED_TRACE(login.name);
+        std::vector<int> accepts_before;
+        for (auto& f : fakes) accepts_before.push_back(f->accepted());
+
+        const auto through = discover_through(srv, host, login);
+        ASSERT_TRUE(through.ok) << through.text;
+        EXPECT_EQ(through.text, set.expected);
+        // Each fake was probed once more: through a channel, not skipped.
+        for (size_t i = 0; i < fakes.size(); ++i) {
+          EXPECT_EQ(fakes[i]->accepted(), accepts_before[i] + 1) << set.listening[i].first;
+        }
+        // A silent fake is free for the next login once this session has ended.
+        EXPECT_TRUE(sessions_ended());
       }
     }
-    // The session ends after its last probe: its thread, its channels' sockets and its own.
-    EXPECT_TRUE(sessions_ended());
-    EXPECT_TRUE(eventually([&] { return open_fd_count() == fds_before; }))
-        << open_fd_count() << " descriptors, " << fds_before << " before";
+    // Counted without the fakes, which may hold their side of a connection a little longer.
+    EXPECT_TRUE(nothing_left(fds_before));
   }
 }
 
@@ -188,45 +242,78 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int fds_before = open_fd_count();
-    Json args{{"targetHost", c.blank_target ? std::string() : host},
-              {"ssh", ssh_target(srv, c.auth)}};
-    if (c.secret) args["sshSecret"] = *c.secret;
-    auto a = call("discover_services", args);
-    EXPECT_FALSE(a.ok);
-    ASSERT_TRUE(a.value.is_object()) << a.text;
-    EXPECT_EQ(a.value["code"], "auth");
-    EXPECT_EQ(a.value["message"], c.message);
+    const Login login{c.name, c.auth, c.secret};
+    const auto a = discover_through(srv, c.blank_target ? std::string() : host, login);
+    EXPECT_EQ(login_error(a, "auth"), c.message);
     EXPECT_EQ(pg.accepted(), 0);
     EXPECT_EQ(redis.accepted(), 0);
-    EXPECT_TRUE(sessions_ended());
-    EXPECT_TRUE(eventually([&] { return open_fd_count() == fds_before; }));
+    EXPECT_TRUE(nothing_left(fds_before));
   }
 }
 
 TEST_F(DiscoverySshTest, ABlankTargetAfterAGoodLoginFindsNothing) {
   QV_REQUIRE_SSHD(srv);
   trust(srv);
-  auto a = call("discover_services",
-                Json{{"targetHost", ""}, {"ssh", ssh_target(srv)}, {"sshSecret", srv.password}});
-  ASSERT_TRUE(a.ok) << a.text;
-  EXPECT_EQ(a.value, Json::array());
-  EXPECT_TRUE(sessions_ended());
+  for (const auto& login : good_logins(srv)) {
+    SCOPED_TRACE(login.name);
+    const int fds_before = open_fd_count();
+    const auto a = discover_through(srv, "", login);
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.value, Json::array());
+    EXPECT_TRUE(nothing_left(fds_before));
+  }
 }
 
 TEST_F(DiscoverySshTest, UnknownHostKeyIsTheLoginError) {
   QV_REQUIRE_SSHD(srv);  // no known_hosts in this HOME
   const std::string host = loopback(4, 11);
   FakeService pg(host, 5432, {read_bytes(8), send("S")});
-  auto a = call("discover_services",
-                Json{{"targetHost", host}, {"ssh", ssh_target(srv)}, {"sshSecret", srv.password}});
-  EXPECT_FALSE(a.ok);
-  ASSERT_TRUE(a.value.is_object()) << a.text;
-  EXPECT_EQ(a.value["code"], "auth");
-  EXPECT_TRUE(a.value["message"].get<std::string>().starts_with(
-      "No known_hosts entry for 127.0.0.1:" + std::to_string(srv.port) +
-      " (offered key fingerprint SHA256:"))
-      << a.text;
+  // The host key is checked before the login, so its kind makes no difference.
+  for (const auto& login : good_logins(srv)) {
+    SCOPED_TRACE(login.name);
+    const int fds_before = open_fd_count();
+    const auto a = discover_through(srv, host, login);
+    EXPECT_TRUE(login_error(a, "auth").starts_with(
+        "No known_hosts entry for 127.0.0.1:" + std::to_string(srv.port) +
+        " (offered key fingerprint SHA256:"))
+        << a.text;
+    EXPECT_EQ(pg.accepted(), 0);
+    EXPECT_TRUE(nothing_left(fds_before));
+  }
+}
+
+TEST_F(DiscoverySshTest, AKeyTheServerDoesNotKnowProbesNothing) {
+  QV_REQUIRE_SSHD(srv);
+  trust(srv);
+  const std::string host = loopback(4, 13);
+  FakeService pg(host, 5432, {read_bytes(8), send("S")});
+  const int fds_before = open_fd_count();
+  const auto a = discover_through(srv, host, key_login(srv, "stranger_1"));
+  const std::string message = login_error(a, "auth");
+  // The key itself loads: it is the server that turns it down.
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(message.starts_with("Could not load SSH private key")) << message;
   EXPECT_EQ(pg.accepted(), 0);
+  EXPECT_TRUE(nothing_left(fds_before));
+}
+
+TEST_F(DiscoverySshTest, AnUnreachableServerIsAConnectionErrorAndProbesNothing) {
+  QV_REQUIRE_SSHD(srv);
+  ssh::testing::SshServer nowhere = srv;
+  nowhere.host = loopback(4, 14);
+  nowhere.port = 1;  // nothing listens there
+  const std::string host = loopback(4, 15);
+  FakeService pg(host, 5432, {read_bytes(8), send("S")});
+  for (const auto& login : good_logins(srv)) {
+    SCOPED_TRACE(login.name);
+    const int fds_before = open_fd_count();
+    const auto a = discover_through(nowhere, host, login);
+    EXPECT_TRUE(login_error(a, "connection")
+                    .starts_with("Could not reach SSH host " + nowhere.host + ":1: "))
+        << a.text;
+    EXPECT_EQ(pg.accepted(), 0);
+    EXPECT_TRUE(nothing_left(fds_before));
+  }
 }
 
 // The probe set on a session that stays up: every channel it opened is closed when it answers.
@@ -266,9 +353,7 @@
     }
     EXPECT_EQ(counting.use_count(), 1);
   }
-  EXPECT_TRUE(sessions_ended());
-  EXPECT_TRUE(eventually([&] { return open_fd_count() == fds_initial; }))
-      << open_fd_count() << " descriptors, " << fds_initial << " before";
+  EXPECT_TRUE(nothing_left(fds_initial));
 }
 
 }  // namespace
